The button tests say little about a button that is being held down. The momentary button is held only with the pointer over it. The toggle button is read only after complete clicks, so a toggle that ignored the press until release would pass. For the plain button, the alternate image is asked of the getter after one click and its pixels are not checked. Please cover the toggle button between press and release, the momentary button held from the keyboard, and the plain button's alternate image on screen while held and gone afterwards. Existing checks must stay.

The button has a state that lasts as long as the user keeps it down, and the tests touch it unevenly. The momentary test does press, look and release, and it expects frame 3 in between. The toggle test uses `QTest::mouseClick`, which sends press and release together, so by the time anything is read the button has already switched. The plain test also clicks once and then asks `showsAlternateImage()`.

The toggle case is the weakest. After the first click the button is on, and the on image is frame 3. The class documents type 2 as behaving like type 1, with frame 3 doubling as the on image, so the pressed frame and the on frame are the same picture. If the button ignored the press and reacted only to the checked state, the present checks would still see `isChecked()` true and frame 3. Only a reading between press and release, while the button is still off, separates the two reasons for showing frame 3.

Concretely, take a shown toggle button that is off, with the pointer away, and a left press at (50, 15). Under the present lines the first readings come after the release: checked is true and the frame is 3. Under the new lines the test first expects frame 1, then presses and expects checked false with frame 3, then releases and expects checked true with frame 3. A button that missed the press would give frame 1 in the middle reading and fail there.

I split the two toggle clicks rather than write a second toggle test. A click is a press followed by a release at the same point, so the old expectations still hold after the release, and the sequence of states that the test walks through is unchanged. The second press starts from on, where the button has to stay on and keep frame 3 until it is let go. Afterwards it is off with the pointer over it, so frame 2 is still expected. From there I also move the pointer away and back, expecting 1 and then 2, because the test's name promises hover while off and so far only one such reading supports it.

Holding is now needed in several tests, so I give the fixture `press()` and `release()` next to `hover()` and `leave()`. They use the same point, (50, 15), the middle of a 100 x 30 frame. The momentary test already spells out exactly these two calls, so it can use the helpers without changing what it does. The comment at the top of the file describes how the tests work, and it should mention that a press can be held.

In the momentary test the press happens while the pointer is over the button, so frame 3 is only ever seen replacing frame 2. The space bar gives the other route: `QAbstractButton` goes down on the key press and clicks on the key release, with no pointer involved. After `leave()` has brought the button back to frame 1, holding space should give frame 3, and letting go should give frame 1 and not 2, since nothing is hovering. I prefer the key to calling `setDown()` directly, because these tests are meant to drive the button with real events. `CNSButton` declares no key handler of its own, so Qt's handling applies.

For the plain type, the class says the alternate image shows while the button is pressed or on. The present check covers only the on half, and only in one direction: it would pass if `showsAlternateImage()` returned true as soon as an alternate image was set. Asking before the click, and again after a second click, closes that. The value should go false, true, false.

The pressed half needs a button that is not checkable, so it gets its own test. It should also look at pixels, because the getter alone does not prove that the picture changes. I would rather not rely on what `Button_Test_Toggle.png` contains, so the test fills a pixmap of the strip's size with red. Before the press, `frameShown(button)` finds frame 1's marker. While the button is held, the pixel at (200, 15), in the middle of the 400 x 30 button, must be red. After the release the marker of frame 1 must be back.

Making the alternate image as large as the strip matters. The test then says nothing about how an image of another size would be placed or scaled, which is a separate question. I compare `rgb()` values so that the check is about the colour and not about how `QColor` stores it. `grab()` and `pixelColor()` are already what the strip probe uses, so no new include is needed.

All of this describes behaviour that the class already documents, so the tests should pass against the button as it stands. I still have to run them on the offscreen platform, mainly to confirm the space bar sequence.

@@ -3,7 +3,8 @@
  * for each combination of mouse, checked and enabled state. The fixture loads the strip, puts the
  * button in a window and moves the pointer away before and after each test. Each test then sets
  * image and type, shows the window and compares frame(), which reads both the button's getter and
- * its painted pixels. Types 1 to 3 cut the strip into frames, while type 0 shows it whole.
+ * its painted pixels. Types 1 to 3 cut the strip into frames, while type 0 shows it whole. A press
+ * can also be held, so that a test sees the button between going down and coming up.
  */
 #include "GUIUtility/BottomLeftGeometry.h"
 #include "GUIUtility/BundleImage.h"
@@ -56,6 +57,9 @@
     // 500 x 100 window that the button does not cover.
     void hover() { QTest::mouseMove(button, QPoint(50, 15)); }
     void leave() { QTest::mouseMove(&window, QPoint(450, 90)); }
+    // The two halves of a click at the point hover() uses: the button stays down in between.
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15)); }
+    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15)); }
 
     // Members are initialised in the order they are declared, before SetUp() runs. This one has to
     // stay above strip and window, as neither a QPixmap nor a QWidget may be made without the
@@ -80,12 +84,18 @@
     EXPECT_EQ(frame(), 1);
     hover();
     EXPECT_EQ(frame(), 2);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
-    EXPECT_EQ(frame(), 3);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+    press();
+    EXPECT_EQ(frame(), 3);
+    release();
     EXPECT_EQ(frame(), 2) << "still under the mouse";
     leave();
     EXPECT_EQ(frame(), 1);
+
+    // The space bar holds the button down as well, here with the pointer elsewhere.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(frame(), 3);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(frame(), 1) << "not under the mouse";
 
     button->setEnabled(false);
     EXPECT_EQ(frame(), 4);
@@ -102,14 +112,26 @@
     show();
 
     ASSERT_TRUE(button->isCheckable());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(frame(), 1);
+    // Frame 3 is the pressed frame too: it shows while the button is held and still off.
+    press();
+    EXPECT_FALSE(button->isChecked()) << "switches on release";
+    EXPECT_EQ(frame(), 3);
+    release();
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(frame(), 3);
     hover();
     EXPECT_EQ(frame(), 3);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    press();
+    EXPECT_TRUE(button->isChecked()) << "switches on release";
+    EXPECT_EQ(frame(), 3);
+    release();
     EXPECT_FALSE(button->isChecked());
     // Switched off with the pointer still over it, so the hover frame shows and not frame 1.
+    EXPECT_EQ(frame(), 2);
+    leave();
+    EXPECT_EQ(frame(), 1);
+    hover();
     EXPECT_EQ(frame(), 2);
     // Disabled wins over on: frame 4 and not frame 3.
     button->setChecked(true);
@@ -170,8 +192,31 @@
     const QPixmap other = BundleImage::named("Button_Test_Toggle.png");
     button->setAlternateImage(other);
     button->setCheckable(true);
+    EXPECT_FALSE(button->showsAlternateImage()) << "neither pressed nor on";
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(350, 15));
     EXPECT_TRUE(button->showsAlternateImage());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(350, 15));
+    EXPECT_FALSE(button->showsAlternateImage()) << "off again";
+}
+
+TEST_F(CNSButtonTest, PlainTypePaintsItsAlternateWhileHeldDown)
+{
+    button->setGeometry(0, 0, 400, 30);
+    button->setImage(strip);
+    // As large as the strip and of one colour, so any pixel tells the two images apart.
+    QPixmap red(strip.size());
+    red.fill(Qt::red);
+    button->setAlternateImage(red);
+    show();
+
+    EXPECT_FALSE(button->showsAlternateImage());
+    EXPECT_EQ(frameShown(button), 1);
+    press();
+    EXPECT_TRUE(button->showsAlternateImage());
+    EXPECT_EQ(button->grab().toImage().pixelColor(200, 15).rgb(), QColor(Qt::red).rgb());
+    release();
+    EXPECT_FALSE(button->showsAlternateImage()) << "not checkable, so it does not stay on";
+    EXPECT_EQ(frameShown(button), 1);
 }
 
 TEST_F(CNSButtonTest, WithoutAStripNothingIsCutAndReleasingImagesForgetsThem)
